The table of which layers meet is shared by the whole program, while each thread can run an engine of its own. Today the table and its version number are plain variables. Two threads calling `IgnoreLayerCollision` can lose a setting or leave a pair ignored in one direction only, and a physics step elsewhere can see the new version before the change it announces. Make the layer table safe to read and change from any thread, so that whoever sees a new `LayerMatrixVersion` also finds the change behind it. Results for single-threaded callers must stay as they are, and reads must stay cheap.

The layer table is the one piece of state here that belongs to the program and not to an engine. The current engine is looked up per thread, so a program with engines on two threads is a legitimate arrangement, and both engines share these 32 rows. At present the rows are a plain `uint32_t` array inside `MeetRow`, and `gLayerMatrixVersion` is a plain `uint64_t`. If one thread changes the table while another reads or changes it, that is a data race, and the language promises nothing about the result.

The first concrete harm is a lost setting. Suppose one thread ignores the pair 3 and 5 while another ignores 3 and 6. Both run a read-modify-write on row 3, which starts as 0xFFFFFFFF. One computes 0xFFFFFFDF, the other 0xFFFFFFBF, and whichever stores last wins. If the second store wins, row 3 still says that layer 3 meets layer 5, while row 5 has correctly dropped bit 3. `GetIgnoreLayerCollision(3, 5)` then answers false and `GetIgnoreLayerCollision(5, 3)` answers true, and nothing ever repairs that.

The second harm comes from the order of the writes. `IgnoreLayerCollision` increments the version before it touches either row. The physics step compares the version with the one it last saw, records the new number, and presumably then works out again which triggers count as sensors. If a step on another thread runs between the increment and the row updates, it records version 1 but still reads 0xFFFFFFFF for row 3. The version then stays at 1, so the step has no reason to look again, and the stale answer remains until some later call happens to raise the number.

Making the variables atomic cures the data race but not the logic. With atomic bit operations alone, two threads giving opposite answers for the same pair can still interleave. One clears its bit in the first row, the other sets it in both rows, and then the first clears its bit in the second row. The rows disagree permanently, although each operation was atomic. Changes to a pair therefore have to be serialised, and a mutex held across both row updates and the version increment does that.

I don't want readers to take that mutex. `LayersMetBy` is called from the overlap filtering and the trigger code, which probably ask many times per step, whereas `IgnoreLayerCollision` is a setup call. A reader-writer lock would still cost every reader an atomic write to shared memory. Atomic rows with relaxed loads cost about the same as the plain loads used today, so the whole expense falls on the rare writer.

What relaxed row loads need is a point of synchronisation, and the version is the natural one. `Set` updates both rows first and then raises the version with release ordering, while `LayerMatrixVersion` loads it with acquire ordering. A thread that reads version 1 and then reads the rows is guaranteed to find both bits of the change that produced version 1. A reader can still catch a change halfway, with one row updated and the other not. In that case the version has yet to grow, so a world that compares versions sees a new number later and looks again. That is enough for the way the step uses it, and it needs no consistent copy of the whole table.

I also turn the stored meaning around: a row now holds the layers that are ignored, not those that are met. The default is that every layer meets every other, which becomes all zeros and makes the hand-written block of 32 `~0u` values unnecessary. It also lets an out-of-range layer have a simple answer, namely that it ignores none. `LayersMetBy` returns the complement, so callers still receive a mask of the layers met.

For a single-threaded caller the numbers come out the same. After `IgnoreLayerCollision(3, 5)` on a fresh table, the present code leaves row 3 at 0xFFFFFFDF, row 5 at 0xFFFFFFF7 and the version at 1. The new code stores 32 in row 3 and 8 in row 5, and the version is again 1. `LayersMetBy(3)` returns the complement of 32, which is 0xFFFFFFDF, and `LayersMetBy(5)` returns 0xFFFFFFF7. Passing `false` afterwards clears both bits and takes the version to 2, as it does now.

The boundary cases need the same care. A layer of -1 or 32 must still leave the table and the version alone in `IgnoreLayerCollision`, give false from `GetIgnoreLayerCollision`, and give all bits set from `LayersMetBy`. One range check, `Has`, now serves all three functions in place of the repeated comparisons. A pair made of one layer twice, which is how a trigger layer stops meeting itself, applies the same bit to the same row two times, and that is harmless. A call that changes nothing still raises the version, because the declared behaviour is that it grows with every call.

Initialisation deserves attention, because the table can be filled before an engine exists, possibly from a static initialiser in another source file. The present table is constant-initialised, and I want to keep that property. Atomics with constant initial values allow it, and `constinit` makes the compiler reject the definition if it ever stops being true. Not every standard library has a constant-initialised `std::mutex`, so the mutex is a local static inside `Set`, created safely on first use.

I considered giving each engine its own copy of the table, which would remove the sharing altogether. However, the table is documented as a setting for the whole program, and `IgnoreLayerCollision` has to work with no engine present, so that would alter what callers rely on. The public functions keep their signatures, and nothing outside this source has to change.

Tests should pin the single-threaded values above, including the out-of-range layers and the version increments. A threaded test can have several threads set different pairs that share one layer, join them, and check that every pair is ignored in both directions and that the version grew by the number of calls. Another can have a reader wait for the version to grow and then assert that both rows carry the change. A thread sanitiser would make both far more telling, because the bad interleavings are rare in practice.

@@ -2,11 +2,13 @@
  * Forwards the static physics calls of game code to the world of the current engine, and keeps the
  * program-wide table of which layers meet. Queries install nothing: without an engine or a physics
  * system they come back empty or false. The layer table needs no engine, so it can be filled
- * before one exists.
+ * before one exists, and any thread may read or change it.
  */
 #include "engine/physics/physics.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
@@ -56,45 +58,67 @@
 }
 
 namespace {
-uint64_t gLayerMatrixVersion = 0;
+// Which layers ignore each other, shared by the engines of all threads. Reading takes no lock,
+// since the physics step asks often; changes take turns.
+class LayerTable {
+public:
+    static bool Has(int layer) { return layer >= 0 && layer < kLayers; }
 
-// Row n holds one bit for each layer that layer n meets, and every bit starts set. The mask keeps
-// the index within the table.
-uint32_t& MeetRow(int layer) {
-    static uint32_t rows[32] = {
-        ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u,
-        ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u,
-    };
-    return rows[layer & 31];
-}
+    // Bit m: `layer` ignores layer m. A layer out of range ignores none.
+    uint32_t IgnoredBy(int layer) const {
+        return Has(layer) ? ignored_[layer].load(std::memory_order_relaxed) : 0u;
+    }
+
+    // Whoever reads this number first and the rows after it finds every change it counts.
+    uint64_t version() const { return version_.load(std::memory_order_acquire); }
+
+    // Both layers must be in range.
+    void Set(int layerA, int layerB, bool ignore) {
+        // Without turns, two threads giving one pair different answers could leave its two rows
+        // disagreeing for good.
+        static std::mutex changing;
+        const std::lock_guard<std::mutex> lock(changing);
+        // Both rows change so the table stays symmetric: for layers 3 and 5 the bits are 8 and 32,
+        // so row 3 gains 32 and row 5 gains 8 when they are to ignore each other.
+        Mark(ignored_[layerA], 1u << layerB, ignore);
+        Mark(ignored_[layerB], 1u << layerA, ignore);
+        // Last, so the number never runs ahead of the rows.
+        version_.fetch_add(1, std::memory_order_release);
+    }
+
+private:
+    static constexpr int kLayers = 32;
+
+    static void Mark(std::atomic<uint32_t>& row, uint32_t bit, bool on) {
+        if (on) row.fetch_or(bit, std::memory_order_relaxed);
+        else row.fetch_and(~bit, std::memory_order_relaxed);
+    }
+
+    // Row n holds one bit for each layer that layer n ignores, and every bit starts clear.
+    std::atomic<uint32_t> ignored_[kLayers]{};
+    std::atomic<uint64_t> version_{0};
+};
+
+// Ready before any code runs, so static initialisers may fill it too.
+constinit LayerTable gLayerTable;
 }  // namespace
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    if (layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31) return;
-    // Both rows change so the table stays symmetric: for layers 3 and 5 the bits are 8 and 32, so
-    // row 3 loses 32 and row 5 loses 8.
-    const uint32_t bitA = 1u << layerA, bitB = 1u << layerB;
-    // Goes up even if the table ends up the same, but not for a layer out of range.
-    ++gLayerMatrixVersion;
-    if (ignore) {
-        MeetRow(layerA) &= ~bitB;
-        MeetRow(layerB) &= ~bitA;
-    } else {
-        MeetRow(layerA) |= bitB;
-        MeetRow(layerB) |= bitA;
-    }
+    if (!LayerTable::Has(layerA) || !LayerTable::Has(layerB)) return;
+    // The version goes up even if the table ends up the same, but not for a layer out of range.
+    gLayerTable.Set(layerA, layerB, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
-    if (layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31) return false;
-    return (MeetRow(layerA) & (1u << layerB)) == 0;
+    if (!LayerTable::Has(layerA) || !LayerTable::Has(layerB)) return false;
+    return (gLayerTable.IgnoredBy(layerA) & (1u << layerB)) != 0;
 }
 
-uint64_t Physics::LayerMatrixVersion() { return gLayerMatrixVersion; }
+uint64_t Physics::LayerMatrixVersion() { return gLayerTable.version(); }
 
 // A layer out of range meets everything, in line with GetIgnoreLayerCollision answering false for
 // it.
-uint32_t Physics::LayersMetBy(int layer) { return layer < 0 || layer > 31 ? ~0u : MeetRow(layer); }
+uint32_t Physics::LayersMetBy(int layer) { return ~gLayerTable.IgnoredBy(layer); }
 
 Vector3 Physics::gravity() {
     PhysicsWorld* w = CurrentWorld();
